When a storage benchmark run breaks off, its message doesn't say why. A failed open, a short write or a short read on the big file leaves no trace of the step or the storage error, and neither does a failed mkdir or a failing file in the small-files run. A failed close after writing the big file goes unnoticed, so that run can still report write figures. We want the failure text to name the step, the path and the storage service's description of the error, and that failed close should reject the run. Figures of successful runs must stay as they are.

The bodies of both runs execute on the board, and the only thing they hand back is the text in out. Today that text can carry nothing but alternating names and numbers, because parse reads a key and a double in turn. When a step fails, the body either returns silently or prints figures that are merely too small. The cause is known at that moment, since the handle holds an FS_Error, but nobody asks for it.

The result is a poor parse_error. If the first open of /ext/big.bin fails, the body returns with an empty text, and parse_error becomes "no figures: " with nothing after the colon. If mkdir of /ext/many fails, the outcome is exactly the same string, although the cause is a different one. If a write or read stops early, some values do exist, so parse_error stays empty and the failure is even less visible than in the first two cases.

There is also a result that is wrong rather than just unexplained. After the write loop of the big file, the return value of storage_file_close is dropped, and write_ok depends on done == kBigFile alone. The comment there says that the close may still write, so a failure in it means that the file may not be complete on the card. The small-files loop already treats a failed close as a failed file, so the big file should be held to the same rule.

Because the board runs in a forked child, a std::string captured by the lambda would be filled only in the child's memory. The cause therefore has to travel in the same text as the figures. I let the name "error" end the figures, and parse takes the rest of the line after it as parse_error. No existing figure uses that name. I prefer this to putting the cause on a second line of the text, because I would then have to check how boot carries line breaks from the child to the parent.

A numeric error code as one more figure would fit the present parser without any change to it. However, it would lose the path and the step, and whoever runs the benchmark would have to look the number up in FS_Error. storage_error_get_desc already gives a readable description, so a small helper joins the step with that description. mkdir has no handle and returns its FS_Error directly, so that one place calls storage_error_get_desc itself.

The order of calls matters. The close is a request on the same handle and may replace the error of a short write or read, so the description is taken before the close. A close error is recorded only if nothing failed earlier, which keeps the first cause. In the small-files loop the close must still run after a failed open or write, as it does now, and end_file must still run while current_file holds the index. Both of these hold in the new loop, which breaks on a non-empty failure instead of on ok.

As an example, suppose the seventeenth 64 KiB write to the big file comes back short. Then done is 1048576. Under the present lines the text starts with "write_ok 0", the body goes on to read the file back, and parse_error ends up empty. Under the new lines the write figures are still printed, the body stops there, and parse_error is "short write at byte 1048576 of /ext/big.bin: " followed by the description. A full volume may well give a short count with no error set, in which case the description probably just says that all is well. The words "short write" and the byte offset still tell the reader what happened.

For the small files, suppose the open for i equal to 7 fails. Both versions print "files 7", because written counts the files 0 to 6. At present that count is the only hint, and it does not tell an open from a write or a close. With the new lines parse_error reads "open of /ext/many/file_7.bin: " plus the description.

The measurements must not move. On a successful run the additions are string checks in the bodies and in parse and no further storage calls, so the cycle and command counts cover the same requests as before. For the read, the description is taken after cycles has been computed. In parse, the fallback "no figures: " now applies only when there is neither a value nor a reported error, otherwise it would overwrite the cause of a failed mkdir or first open. The benchmarks probably already reject a run whose parse_error is not empty, which is what makes the failed close count; I still have to check that.

A test of parse should pin down three inputs. "files 7 cycles 5 error open of x: y" must give two values and the error "open of x: y". "error mkdir /ext/many: y" must give no values and exactly the text after "error ". An empty text must still give "no figures: ". A card too small for the 16 MiB file would exercise the short write from end to end.

@@ -75,18 +75,32 @@
 // on to reject incomplete runs.
 struct Figures {
     std::map<std::string, double> values;
-    std::string parse_error;
+    std::string parse_error;  // the failure the body reported, or that no figures came back
 };
 
-// Reads alternating names and numbers until the text ends or breaks that pattern. A body that
-// returned before printing leaves no values, and that becomes the parse error.
+// Joins the failed step with the error the storage service left on the handle. To be called before
+// the next request on that handle, which may replace the error.
+std::string describe_failure(const std::string& step, File* file) {
+    return step + ": " + storage_error_get_desc(storage_file_get_error(file));
+}
+
+// Reads alternating names and numbers until the text ends or breaks that pattern. The name "error"
+// ends the figures: the rest of its line is the failure the body reported. A text with neither
+// figures nor a reported failure becomes a parse error of its own.
 Figures parse(const std::string& text) {
     Figures f;
     std::istringstream in(text);
     std::string key;
     double value;
-    while (in >> key >> value) f.values[key] = value;
-    if (f.values.empty()) f.parse_error = "no figures: " + text;
+    while (in >> key) {
+        if (key == "error") {
+            std::getline(in >> std::ws, f.parse_error);
+            break;
+        }
+        if (!(in >> value)) break;
+        f.values[key] = value;
+    }
+    if (f.values.empty() && f.parse_error.empty()) f.parse_error = "no figures: " + text;
     return f;
 }
 
@@ -109,7 +123,10 @@
     spec.body = [&](Storage* storage) {
         std::vector<uint8_t> chunk = pattern(kChunk, 1);
         File* file = storage_file_alloc(storage);
-        if (!storage_file_open(file, "/ext/big.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)) return;
+        if (!storage_file_open(file, "/ext/big.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+            out << "error " << describe_failure("open of /ext/big.bin for writing", file);
+            return;
+        }
         // Reset after the open, so that the commands for creating the file are left out of the
         // write figures.
         slot->reset_counters();
@@ -119,17 +136,29 @@
         // after 256 complete ones.
         while (done < kBigFile && storage_file_write(file, chunk.data(), kChunk) == kChunk)
             done += kChunk;
+        std::string failure;
+        if (done != kBigFile)
+            failure = describe_failure(
+                "short write at byte " + std::to_string(done) + " of /ext/big.bin", file);
         // Closed before the clock and counters are read, so that whatever the close still writes
         // is part of the cost.
-        storage_file_close(file);
+        if (!storage_file_close(file) && failure.empty())
+            failure = describe_failure("close of /ext/big.bin after writing", file);
         uint64_t cycles = sim_now() - start;
         out << "write_ok " << (done == kBigFile) << " write_cycles " << cycles << " write_commands "
             << slot->counters().commands << " write_blocks " << slot->counters().blocks_written
             << " ";
-
-        // If this open fails, the write figures are already in the text but read_ok is missing,
-        // and BM_BigFile then rejects the run.
-        if (!storage_file_open(file, "/ext/big.bin", FSAM_READ, FSOM_OPEN_EXISTING)) return;
+        if (!failure.empty()) {
+            out << "error " << failure;
+            return;
+        }
+
+        // If this open fails, the write figures are already in the text and the error follows
+        // them, and BM_BigFile then rejects the run.
+        if (!storage_file_open(file, "/ext/big.bin", FSAM_READ, FSOM_OPEN_EXISTING)) {
+            out << "error " << describe_failure("open of /ext/big.bin for reading", file);
+            return;
+        }
         slot->reset_counters();
         start = sim_now();
         done = 0;
@@ -138,10 +167,14 @@
         // The time is taken before the close but the counters are read after it, so commands
         // issued by the close count while their time does not.
         cycles = sim_now() - start;
+        if (done != kBigFile)
+            failure = describe_failure(
+                "short read at byte " + std::to_string(done) + " of /ext/big.bin", file);
         storage_file_close(file);
         storage_file_free(file);
         out << "read_ok " << (done == kBigFile) << " read_cycles " << cycles << " read_commands "
             << slot->counters().commands << " read_blocks " << slot->counters().blocks_read << " ";
+        if (!failure.empty()) out << "error " << failure;
     };
     spec.after = [&](sim::sdcard::Card*) { return out.str(); };
     BoardResult r = boot(spec);
@@ -162,12 +195,17 @@
     spec.image = card.path;
     spec.before = [&](sim::sdcard::Card* c) { slot = c; };
     spec.body = [&](Storage* storage) {
-        if (storage_common_mkdir(storage, "/ext/many") != FSE_OK) return;
+        const FS_Error made = storage_common_mkdir(storage, "/ext/many");
+        if (made != FSE_OK) {
+            out << "error mkdir /ext/many: " << storage_error_get_desc(made);
+            return;
+        }
         std::vector<uint8_t> data = pattern(4096, 2);
         File* file = storage_file_alloc(storage);
         slot->reset_counters();
         const uint64_t start = sim_now();
         int written = 0;
+        std::string failure;  // the first step that failed; it ends the loop
         for (int i = 0; i < kSmallFiles; i++) {
             // Sizes run 1024, 2567, 1037 and so on. The remainder is at most 3072, so no size
             // exceeds the 4096 bytes in data.
@@ -176,16 +214,19 @@
             // Set before the open and cleared after the close, so that directory and allocation
             // updates are charged to the file that caused them.
             current_file = i;
-            bool ok = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_NEW) &&
-                      storage_file_write(file, data.data(), size) == size;
-            // The close comes first in the expression, so it runs even when the open or write
-            // failed.
-            ok = storage_file_close(file) && ok;
+            if (!storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_NEW))
+                failure = describe_failure("open of " + path, file);
+            else if (storage_file_write(file, data.data(), size) != size)
+                failure = describe_failure("short write to " + path, file);
+            // The close comes first in the condition, so it runs even when the open or write
+            // failed; their error is the one kept.
+            if (!storage_file_close(file) && failure.empty())
+                failure = describe_failure("close of " + path, file);
             // Must run while current_file still holds this index, because it may store it in
             // worst_file.
             end_file();
             current_file = -1;
-            if (!ok) break;
+            if (!failure.empty()) break;
             written++;
         }
         const uint64_t cycles = sim_now() - start;
@@ -197,6 +238,7 @@
             << " max_writes " << max_writes_per_sector << " worst_sector " << worst_sector
             << " worst_file " << worst_file << " files_over_goal " << files_over_goal
             << " sectors_in_files " << sectors_written_in_files << " ";
+        if (!failure.empty()) out << "error " << failure;
     };
     spec.after = [&](sim::sdcard::Card*) { return out.str(); };
     BoardResult r = boot(spec);
